The flash job tests on a failed flash mostly compare the message. A result marked as successful but carrying the error text would pass, and so would a job that kept hold of the serial port after the chip never answered. Opening a real port takes an exclusive lock, so a kept port would block the user's next try. When the port cannot be opened or no chip answers, please check that the result counts as a failure. For a silent chip, also check that the port is released and usable again, that writing starts after the reset, and that the flash baud is not set.

The two tests that reach the port both end in a failed flash, and both judge the outcome by `result.text`. In the test where the open callback throws, the text has to be "打开串口 com5 失败：No such file or directory (os error 2)". In the test with a silent port, it has to be the "连接芯片失败" message. Neither of them reads `result.ok`.

That matters because `JobResult` gives `text` two meanings. When `ok` is true, the text is the job's value, which for a flash is the module's MAC; when `ok` is false, it is the error for the page. Suppose the job returns `ok = true` with the "打开串口 com5 失败" text. Under the present lines the test passes, although a caller would take that sentence for a MAC. With `EXPECT_FALSE(result.ok)` next to the text comparison, the same result fails the test.

The second gap is the port itself. The silent-port test hands the job a `testing::BorrowedPort` around `recorded`, and its comment says that the job owns and destroys the port it opens. Nothing verifies this, because a `BorrowedPort` leaves no trace when it is destroyed. A job that stored the pointer somewhere and kept it would produce the same text and the same control line changes.

On a real machine a kept port does harm. `open_port` takes an exclusive lock, and a second open of the same port fails. A user whose module is in the wrong state sees the connect error, replugs or presses a button, and tries again. If the first job still holds the handle, the second try fails on opening, with a message that points away from the real cause.

To observe the release I need a double that reports its own lifetime. `HeldPort` derives from `testing::BorrowedPort`, so all the forwarding to the inner port stays as it is. It adds one to a counter in its constructor and takes one away in its destructor. The counter belongs to the test and is passed by reference, so it can still be read after the job has destroyed the port.

I could put this counter into `BorrowedPort` instead, but that class is a support header, and other tests probably construct it with its single argument. A small derived class in the anonymous namespace keeps the need local. Counting in `RecordingPort` would not work at all, because the test owns that object and it outlives the job by design.

In the silent-port test, `held` must be 0 after `flash_factory` returns, and `opens` must be 1. The second number keeps the first one honest: a job that never opened the port would also leave `held` at 0. For the ids 0x303A and 0x1001, the callback runs once, `held` goes to 1 while the job works and returns to 0 when the port is destroyed. A job that leaks the port leaves `held` at 1, which the present lines cannot notice and the new ones report.

The lifetime counter shows that the port was destroyed, but I also want the consequence stated as a user meets it. A separate test therefore flashes the same port twice in a row. Its open callback refuses a second handle while `held` is above 0 and throws `serial::Error` with "Device or resource busy (os error 16)", which imitates the exclusive lock. Both rounds must end in the connect message, with `opens` equal to the round number and `held` back at 0.

With a job that lets go of its port, round one gives the connect error with `opens` at 1, and round two gives the same error with `opens` at 2. With a job that keeps the port, round one already fails on `held`. In round two the callback throws, so `opens` stays at 1 and the text no longer matches, since the job reports a failed open. Seeing the wrong message in the test output makes the cause easy to recognise.

The silent-port test also drops information that it has already recorded. It filters `recorded.events` down to `Dtr` and `Rts` and compares that list with `c.lines`, so it cannot tell whether a write happened in the middle of the reset. A SYNC sent while the chip is still held in reset is lost, yet the filtered list would look correct. I look for the first `Write` event, require that there is one, and require that no control line changes after it. This holds for a single attempt, where one reset is followed by one SYNC.

The flash baud belongs in the same place. It is a setting for the transfer, and a module that has not answered cannot have agreed to a new rate. The check is that no `Baud` event carries `settings.flash_baud`, which is 921600 by default. I deliberately do not forbid every `Baud` event, because setting the line to its opening rate again would be harmless and the present tests make no claim about it.

Both tests with a silent port need the short settings: one connect attempt, one SYNC per connect and a `sync_attempt` of 10 milliseconds. Copying four lines and their comment would invite the two copies to drift apart, so `single_attempt()` builds them and the explanation moves there. The values stay the same, and so does the number of resets on which the comparison with `c.lines` depends. The connect message likewise becomes the constant `kNoChip`, with the text kept character for character.

I leave out a test with several connect attempts. The present comment says that further attempts repeat the reset, but the order of line changes on a later attempt may depend on the reset strategy and would have to be checked in the loader first. I also leave out counting opens in the test where opening fails, since whether the job may retry a failed open is a separate decision. There the `ok` flag is the piece that is missing.

The only new include is `<algorithm>`, for `std::find_if` and `std::none_of`. The recording double already includes it, but this file should name what it uses itself. The added run time is two more short attempts, including whatever pauses the reset makes. The existing comparisons of the messages, the looked-up name and the control lines all remain, so the tests become stricter without giving up anything they assert today.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "esp/usb_port_ids.hpp"
 #include "recording_port.hpp"
 
 namespace halvesta::esp {
 namespace {
+
+// What the job answers when the port opens but no chip replies on it.
+constexpr const char* kNoChip = "连接芯片失败（检查串口/供电/是否被占用）：Error while connecting to device";
+
+// Counts itself in `held` for as long as it exists, so a test can tell whether the job has let go
+// of the port it opened.
+class HeldPort : public testing::BorrowedPort {
+ public:
+  HeldPort(serial::Port& inner, int& held) : BorrowedPort(inner), held_(held) { ++held_; }
+  ~HeldPort() override { --held_; }
+
+ private:
+  int& held_;
+};
+
+// With a single attempt the reset sequence is recorded exactly once; further attempts would repeat
+// it and break a comparison of the control lines. The short SYNC limit keeps a silent port quick.
+FlashSettings single_attempt() {
+  FlashSettings settings;
+  settings.timings.connect_attempts = 1;
+  settings.timings.syncs_per_connect = 1;
+  settings.timings.sync_attempt = std::chrono::milliseconds(10);
+  return settings;
+}
 
 // The image is decoded and checked for emptiness before the port is looked up or opened, so a bad
 // image cannot reset a connected module.
@@ -55,6 +81,7 @@
                          throw serial::Error("No such file or directory (os error 2)");
                        }};
   const auto result = flash_factory("com5", "QUJD", line, FlashSettings{});
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.text, "打开串口 com5 失败：No such file or directory (os error 2)");
   EXPECT_EQ(opened, "com5");
   EXPECT_EQ(baud, 115200u);
@@ -77,6 +104,8 @@
     SCOPED_TRACE(c.ids.product);
     testing::RecordingPort recorded;  // never answers: one reset, one SYNC, then the job gives up
     std::string looked_up;
+    int held = 0;
+    int opens = 0;
     const FlashLine line{[&](const std::string& port) {
                            looked_up = port;
                            return c.ids;
@@ -85,16 +114,15 @@
                            // The job owns and destroys the port it opens, so it gets a wrapper,
                            // while recorded stays with the test and its events can be read
                            // afterwards.
-                           return std::make_unique<testing::BorrowedPort>(recorded);
+                           ++opens;
+                           return std::make_unique<HeldPort>(recorded, held);
                          }};
-    FlashSettings settings;
-    // With a single attempt the reset sequence is recorded exactly once; further attempts would
-    // repeat it and break the comparison.
-    settings.timings.connect_attempts = 1;
-    settings.timings.syncs_per_connect = 1;
-    settings.timings.sync_attempt = std::chrono::milliseconds(10);
+    const FlashSettings settings = single_attempt();
     const auto result = flash_factory("com5", "QUJD", line, settings);
-    EXPECT_EQ(result.text, "连接芯片失败（检查串口/供电/是否被占用）：Error while connecting to device");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.text, kNoChip);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(held, 0);
     EXPECT_EQ(looked_up, "com5");
 
     Lines lines;
@@ -104,6 +132,41 @@
       if (event.kind == Kind::Dtr || event.kind == Kind::Rts) lines.emplace_back(event.kind, event.value);
     }
     EXPECT_EQ(lines, c.lines);
+
+    // A SYNC sent during the reset would be lost, so the first write follows the last line change.
+    const auto end = recorded.events.end();
+    const auto first_write = std::find_if(recorded.events.begin(), end,
+                                          [](const auto& event) { return event.kind == Kind::Write; });
+    EXPECT_TRUE(first_write != end);
+    EXPECT_TRUE(std::none_of(first_write, end, [](const auto& event) {
+      return event.kind == Kind::Dtr || event.kind == Kind::Rts;
+    }));
+    // A chip that never answered cannot have agreed to the faster rate.
+    EXPECT_TRUE(std::none_of(recorded.events.begin(), end, [&](const auto& event) {
+      return event.kind == Kind::Baud && event.value == settings.flash_baud;
+    }));
+  }
+}
+
+// A real port is locked while it is open, so a port the job kept would make the next flash fail on
+// opening it. The open callback here refuses a second handle in the same way.
+TEST(FlashJob, AFailedFlashLeavesThePortFreeForTheNextOne) {
+  testing::RecordingPort recorded;  // never answers
+  int held = 0;
+  int opens = 0;
+  const FlashLine line{[](const std::string&) { return serial::UsbIds{}; },
+                       [&](const std::string&, std::uint32_t) -> std::unique_ptr<serial::Port> {
+                         if (held > 0) throw serial::Error("Device or resource busy (os error 16)");
+                         ++opens;
+                         return std::make_unique<HeldPort>(recorded, held);
+                       }};
+  for (int flash = 1; flash <= 2; ++flash) {
+    SCOPED_TRACE(flash);
+    const auto result = flash_factory("com5", "QUJD", line, single_attempt());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.text, kNoChip);
+    EXPECT_EQ(opens, flash);
+    EXPECT_EQ(held, 0);
   }
 }
 
